keepWhitesVisible darkens near-white pixels by a fixed amount above a hard threshold. A soft highlight therefore loses its order: a shade just over the threshold ends up darker than the one just under it. Running the function again on its own result also darkens the whites a second time.

Toning should keep lighter shades at least as light as darker ones, and still turn pure white into 243. Pale colours just below today's threshold may darken slightly to make this possible. A picture with nothing whiter than 243, including one just toned, should keep its colours.

keepWhitesVisible exists so that white parts of a drawing do not reach the games as pure white. Today it looks at the darkest of the three colour channels. If that channel is above 240, it subtracts 12 from every channel, and otherwise it leaves the pixel alone. Pure white becomes 243, which is the purpose, but the rule jumps at the threshold, and the jump is larger than the range of shades on either side of it needs.

The jump reverses shading. Take three neighbouring greys in a highlight: 240, 241 and 255. Under the present rule they become 240, 229 and 243. The middle pixel was lighter than the first, and it comes out 11 levels darker. A smooth gradient that crosses 240 therefore gets a visible dark line where the artist drew none. This follows from a fixed subtraction behind a hard comparison, so moving the threshold only moves the line to another shade.

The second problem is repetition, which the present comment admits. The toned white 243 is itself above 240, so another pass brings it to 231. save always calls keepWhitesVisible, so a picture that is toned first and then saved is toned twice. The same happens when a finished picture is read back and saved again. The caller has no way to learn that the work is already done.

For the shading I want a continuous mapping in place of the subtraction. The darkest channel stays as it is up to 231, and the 24 levels from 231 to 255 are compressed into the 12 levels from 231 to 243. The ramp starts exactly where the unchanged range ends, so there is no jump, and integer division never lets a lighter input fall below a darker one. The three greys become 235, 236 and 243, which is the order they were drawn in. I still subtract one amount from all three channels of a pixel, so the differences between its channels survive. The darkest channel never falls below 231, so no subtraction can go below zero.

I considered two simpler rules. Capping the darkest channel at 243 is ordered and repeatable, but it makes every shade from 243 to 255 identical and erases the shading in white wool. Starting the ramp at 240 would leave every colour that is untouched today as it is, but it squeezes 15 levels into 3, so 245 and 255 would end at 241 and 243. Starting at 231 gives 238 and 243, which keeps a difference that can be seen. The price is that pale colours with a darkest channel from 232 to 240 now lose between 1 and 5 levels.

The ramp alone does not make the function repeatable, because 243 would be mapped to 237 on the next pass. I therefore scan the visible pixels first and return when none has a darkest channel above 243. After one pass that condition always holds, so a second pass on the result leaves every pixel as it is. The scan costs one more read of the picture, which is small beside encoding a PNG. It also means that a picture whose lightest grey is 242 keeps it, whereas today it drops to 230. I accept that, since 243 already counts as visible enough.

The decision is made for the whole picture, not for each pixel. One visible white pixel is enough to apply the ramp everywhere, and this is necessary, because mixing toned and untoned shades within one picture would bring the reversal back. Fully transparent pixels are ignored in the scan and skipped in the toning, as they are skipped now. The conversion to Format_ARGB32 stays ahead of the scan, so the format of the result is the same whether or not anything is toned.

There is one limit to the repeatability. If a toned picture is converted to a premultiplied format and back, rounding in nearly transparent pixels can lift a channel above 243 again, and then the ramp would apply once more. On the direct result of the function, which is straight ARGB32, this cannot happen. sets/drawanimal.cpp and sets/makesets.cpp write through save, whose signature and return value do not change. Pictures generated afresh will probably differ slightly in their pale tones.

A test should tone a row of opaque greys from 0 to 255 and check that the results never decrease, that 231 stays 231 and that 255 becomes 243. It should then call the function again and expect an identical image. A tinted pixel is worth adding: (255, 250, 235) beside a white one should become (253, 248, 233), and on its own it should stay as drawn. The value for pure white can also be pinned at compile time, because the amount to subtract depends on constants and one integer.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace SamplePicture {
+
+// The darkest channel of a pure white once it is toned down: still white to the eye, but no longer
+// the pure white that the games draw as transparent.
+constexpr int TonedWhite = 243;
+// Shades up to here stay as drawn; the lighter ones, up to 255, share the range up to TonedWhite.
+constexpr int ToningStart = 231;
 
 QImage canvas()
 {
@@ -53,23 +59,55 @@
     return result;
 }
 
+// A colour is only as white as its darkest channel.
+static int whiteness(QRgb pixel)
+{
+    return std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+}
+
+// The whiteness of the whitest visible pixel of an ARGB32 image; 0 when no pixel is visible.
+static int highestWhiteness(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                highest = std::max(highest, whiteness(line[x]));
+        }
+    }
+    return highest;
+}
+
+// How much darker a pixel of this whiteness becomes. The ramp has no jump, so a lighter shade
+// never ends up darker than one below it: 240, 241 and 255 become 235, 236 and 243.
+static constexpr int toningStep(int white)
+{
+    if (white <= ToningStart)
+        return 0;
+    const int above = (white - ToningStart) * (TonedWhite - ToningStart) / (255 - ToningStart);
+    return white - (ToningStart + above);
+}
+static_assert(toningStep(255) == 255 - TonedWhite, "pure white must become TonedWhite");
+
 void keepWhitesVisible(QImage &image)
 {
     // Work on straight colours: in premultiplied form a half-transparent edge
     // pixel would not look white.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Only near-white pixels change, so the other colours stay as drawn.
-    constexpr int nearWhite = 240, step = 12;
+    // With nothing whiter than a toned white, the picture needs no toning or has had it already.
+    // This makes a second pass harmless.
+    if (highestWhiteness(image) <= TonedWhite)
+        return;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            // The darkest channel must be above 240, so the subtraction cannot go below zero: 255
-            // becomes 243. That is still near white, so a second pass would darken it again, to
-            // 231.
-            if (qAlpha(pixel) == 0
-                || std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) <= nearWhite)
+            const int step = toningStep(whiteness(pixel));
+            if (qAlpha(pixel) == 0 || step == 0)
                 continue;
+            // One step for all channels keeps their differences. The darkest channel stays at
+            // ToningStart or above, so the subtraction cannot go below zero.
             line[x] = qRgba(
                 qRed(pixel) - step, qGreen(pixel) - step, qBlue(pixel) - step, qAlpha(pixel));
         }
@@ -78,7 +116,8 @@
 
 bool save(QImage image, const QString &path)
 {
-    // Works on the by-value copy, so the caller's picture keeps its whites.
+    // Works on the by-value copy, so the caller's picture keeps its whites. A picture that the
+    // caller has just toned is written with the colours it has.
     keepWhitesVisible(image);
     return image.save(path, "PNG");
 }
